Group box titles ignore how much room there is and where they were asked to be. A title wider than its box is painted across the right-hand frame line and cut off at the widget's edge, with no sign that text is missing. A box set to centre or right-align its title still shows it at the left, and so does a box in a right-to-left layout. A title that does not fit should stay inside the frame and show that it was shortened, and titles should follow the box's alignment and layout direction. Left-aligned titles that fit must keep their present place.

EtchedGroupBox::paintEvent draws the etched frame, then builds the title rectangle at a fixed x of GroupBoxTitleInset. The width of that rectangle is the measured caption plus GroupBoxTitlePadding on either side. Neither value depends on the width of the box, on alignment() or on layoutDirection(). The code is therefore right only for a left-aligned, left-to-right title that happens to be short enough.

The width problem does visible damage because the rectangle is also what gets filled with the window brush. Take a box 120 px wide, whose frame is 119 px wide, and a title with an advance of 150 px. GroupBoxTitleInset is 8 and GroupBoxTitlePadding is 2, so the present rectangle starts at 8 and is 154 px wide. The fill wipes out the right end of the top line and the upper part of the right-hand line, and the widget's edge then cuts the text in mid-word.

The alignment problem is quieter. QGroupBox already has an alignment property, and its setter accepts centre and right, but this override replaces the base painting and never reads the property. I want to honour what the Qt class already offers rather than invent a setting, which also means that the class declaration can stay as it is.

For the width I first need the room the title may use. The etched line consists of two shades, each one pixel wide, so it takes two pixels at the right. That leaves frame.width() minus the inset minus 2, which is 109 px in the example, or 105 px for the text once the padding is taken off. The shade width becomes a named constant that is also passed to qDrawShadeRect, so the drawing and the calculation cannot drift apart.

Shortening goes through QFontMetrics::elidedText with Qt::TextShowMnemonic, because the title still carries its ampersands and drawItemText needs them to underline the right letter. Eliding the output of WithoutMnemonics would be simpler to measure, but it would lose the underline and turn a literal ampersand into a marker when drawn. I keep measuring with WithoutMnemonics, and a caption that fits by that measure is returned untouched. Only the painted string is shortened: title() itself is not modified, so whatever reads it still gets the full caption.

For placement, QStyle::alignedRect does the work, including the swap of left and right in a right-to-left layout. I give it a line with the inset kept at both ends. With the same 120 px box and a title of 40 px, the rectangle is 44 px wide and sits at x = 8 today whatever the alignment is. With the new code it stays at 8 for left, moves to 37 for centre and to 67 for right. The last of these leaves 8 px of the frame to its right, mirroring the left case. QGroupBox defaults to left alignment, so a box in a right-to-left layout also lands at 67 without anyone setting anything.

A title can be wider than the line between the two insets and still fit the room. A left-aligned one then grows towards the right frame line, as it does now, and a right-aligned one grows towards the left. I prefer this to a strict inset on both sides, which would shorten titles that are painted whole and clear of the frame today. The titles that change although they are readable now are those whose rectangle already covers the frame line. In the example, an advance of 107 px gives a rectangle that ends on the last frame pixel, and that title now gets an ellipsis.

Very small boxes need some care. When no width is left for text, the caption comes back empty, the existing early return applies and the frame is painted unbroken. A one-character caption may come back whole from elidedText even if it is too wide, so I also clamp the rectangle to the room. The fill then never reaches the right-hand frame line.

Among the callers, the dialog code sets accessible names from captions through WithoutMnemonics, and the Qt test driver uses the same function. I leave that function alone, so they get the same strings as before. Existing dialogs probably have short, left-aligned titles, and for those the rectangle and the drawn string come out as they do now.

A test should render a box with a short title and check that its position is unchanged, then repeat it with centre, right and right-to-left settings. Another should use an overlong title and check that the right frame line is intact down its whole length and that title() still returns the full text. It is also worth trying a caption where the cut falls near an "&&" pair, since a marker left alone before the ellipsis would underline it.

@@ -2,8 +2,9 @@
  * Implements the dialog widgets and styling helpers declared alongside. Captions lose their
  * mnemonic markers for measuring. Option buttons keep their group's focus policies across focus
  * changes. Labels turn presses into click and double-click codes for onClick. Edits can force
- * capitals. Group boxes paint an etched frame with the title over it. Controls take edges and
- * palette colours from their table styles.
+ * capitals. Group boxes paint an etched frame with the title over it, placed by the box's
+ * alignment and shortened where it is too wide. Controls take edges and palette colours from their
+ * table styles.
  */
 #include "ui/qt/qt_widgets.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleHints>
 #include <qdrawutil.h>
@@ -23,6 +26,32 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The etched line of a group box is a dark and a light shade side by side, each this wide.
+constexpr int EtchedShadeWidth = 1;
+
+// The caption as it fits into `width` pixels: unchanged when it does, else cut at its end with an
+// ellipsis; empty when there is no room at all. The mnemonic markers stay in for drawing.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (width <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(WithoutMnemonics(caption)) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Where a title of `size` lies along the top of `frame`. The inset is kept at both ends, so a
+// right-aligned title mirrors a left-aligned one; a right-to-left layout swaps the two.
+QRect TitleRect(const QRect& frame, const QSize& size, Qt::LayoutDirection direction,
+                Qt::Alignment alignment) {
+    const QRect line(frame.left() + GroupBoxTitleInset, 0, frame.width() - 2 * GroupBoxTitleInset,
+                     size.height());
+    return QStyle::alignedRect(direction, alignment & Qt::AlignHorizontal_Mask, size, line);
+}
+
+} // namespace
 
 // Example: "Save && &Quit" becomes "Save & Quit"; a lone '&' at the very end is dropped, since it
 // underlines nothing.
@@ -103,17 +132,22 @@
     // The frame's top sits half a line down so the title's middle lies on it; it stops a pixel
     // short right and bottom to stay inside the widget.
     const QRect frame = rect().adjusted(0, metrics.height() / 2, -1, -1);
-    qDrawShadeRect(&painter, frame, palette(), true, 1, 0);
-    const QString shown = WithoutMnemonics(title());
+    qDrawShadeRect(&painter, frame, palette(), true, EtchedShadeWidth, 0);
+    // The title with its padding may take the frame's width less the inset on one side and the
+    // etched line on the other, so it never covers the frame's upright lines.
+    const int room = frame.width() - GroupBoxTitleInset - 2 * EtchedShadeWidth;
+    const QString fitted = FittedCaption(title(), metrics, room - 2 * GroupBoxTitlePadding);
+    const QString shown = WithoutMnemonics(fitted);
     if (shown.isEmpty())
         return;
     // Width is measured on the text without ampersands plus padding either side; filling it with
     // the window brush blanks the frame line behind the title.
-    const QRect text(GroupBoxTitleInset, 0,
-                     metrics.horizontalAdvance(shown) + 2 * GroupBoxTitlePadding, metrics.height());
+    const int width = std::min(metrics.horizontalAdvance(shown) + 2 * GroupBoxTitlePadding, room);
+    const QRect text =
+        TitleRect(frame, QSize(width, metrics.height()), layoutDirection(), alignment());
     painter.fillRect(text, palette().brush(QPalette::Window));
     style()->drawItemText(&painter, text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+                          isEnabled(), fitted, QPalette::WindowText);
 }
 
 void ApplyEdges(QFrame* frame, unsigned style) {
